When a Move or Copy of markers fails because the set's index file is too short, or because the copies would need more line records than the index can number, the error carries only a bare number with its stock description. The operator cannot tell which markers are concerned or what is wrong. Both failures should say so, keeping their error numbers, and an oversized Copy should be refused before any copied line is appended.

Two kinds of failure raise a PelkError with nothing but a number. ErrBadRecordNumber (63) stands for copies whose line records would pass the 32-bit limit of MrkFirst. ErrInputPastEnd (62) stands for an index file that ends before the markers asked for, both in appendCopies and where DoMoveCopy reads the ranges that change place. PelkError takes a description as a second argument, so each throw can explain itself. I keep the numbers, because handlers may act on them, and I use the ordinary constructor rather than PelkError::plain, since the latter's box leaves the number out.

The 32-bit check also comes later than it needs to. It runs once per chunk, so a large Copy can hand several chunks to the RecordAppender before a later chunk turns out not to fit. Everything the check needs is known at the start: lines.nextRecord(), the marker count and st.LabLines. I therefore compute the number of the last copied line before the loop and refuse there. The chunks together never hold more than the markers from a to e, so this one bound covers every MrkFirst assigned inside the loop, and the check there becomes redundant.

Take a marker file with 2147393647 line records and a Copy of 10000 markers of 10 lines each. The last copied line would be record 2147493647, above the limit of 2147483647. Today chunks of 4096 markers pass the check twice, and the third chunk raises error 63 after 81920 lines have gone to the appender. With the early check the same Copy raises 63 at once, and its description gives the marker range, the 2147493647 lines the file would hold and the 2147483647 allowed.

For the short index, take a Copy of markers 8 to 12 in a file that holds only 10 markers. The loop collects three records, 114 bytes instead of 190, and today that gives a bare 62. Dividing the collected bytes by kMarkerIndexLength and adding a gives 11, the first marker missing, and the description names it. In DoMoveCopy the range counts index records, header included, so I subtract kHeaderIndexRecords: a range starting at record 13 that yields three records also points to marker 11. One small helper words both cases so that they cannot drift apart. Its text mentions both moving and copying, because a Copy can reach it from appendCopies and a Move from the ranges that change place.

A test should pin down that the copy limit is inclusive: copies whose last line is record 2147483647 are still accepted, and one line more raises 63. It should also check that the marker file has not grown at the moment of that refusal, and that a short index gives 62 naming the first missing marker. If a set is both too short and over the limit, 63 may now come where 62 came before, since the limit is judged on the requested range; either way the Copy is refused.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// The error for an index file that ends before a marker to be moved or copied.
+common::PelkError indexEndsBefore(qint64 marker)
+{
+    return common::PelkError(common::ErrInputPastEnd,
+                             QStringLiteral("The set's index file ends before marker %1, so the markers "
+                                            "cannot be moved or copied.")
+                                 .arg(marker));
+}
+
 // Appends the lines of markers a to e to the marker file through lines and returns the copies'
-// index records, each pointing at its own new lines.
+// index records, each pointing at its own new lines. Copies that cannot all be numbered are
+// refused before any line is appended.
 QByteArray appendCopies(common::AppState &st, qint32 a, qint32 e, common::RecordAppender &lines)
 {
+    const qint64 count = qint64(e) - a + 1;
+    // Line records are numbered in 32 bits in the index.
+    constexpr qint32 maxLine = std::numeric_limits<qint32>::max();
+    const qint64 lastLine = lines.nextRecord() + count * st.LabLines - 1;
+    if (lastLine > maxLine)
+        throw common::PelkError(common::ErrBadRecordNumber,
+                                QStringLiteral("Markers %1 to %2 cannot be copied: the set's marker file "
+                                               "would hold %3 lines, more than the %4 allowed.")
+                                    .arg(a).arg(e).arg(lastLine).arg(maxLine));
     QByteArray records;
     sets::MarkerChunks chunks(st.SetIdxFile, st.SetMrkFile, st.LabLines, a, e);
     while (chunks.next()) {
         const qint64 base = lines.nextRecord();
-        // Line records are numbered in 32 bits in the index.
-        if (base + qint64(chunks.size()) * st.LabLines - 1 > std::numeric_limits<qint32>::max())
-            throw common::PelkError(common::ErrBadRecordNumber);
         for (qint32 i = 0; i < chunks.size(); ++i) {
             common::MarkerIndexRecord rec = chunks.record(i);
             rec.MrkFirst = static_cast<qint32>(base + qint64(i) * st.LabLines);
@@ -31,8 +47,8 @@
         }
         lines.appendRecords(chunks.lineRecords());
     }
-    if (records.size() != (qint64(e) - a + 1) * common::kMarkerIndexLength)
-        throw common::PelkError(common::ErrInputPastEnd);
+    if (records.size() != count * common::kMarkerIndexLength)
+        throw indexEndsBefore(a + qint64(records.size()) / common::kMarkerIndexLength);
     lines.flush();
     return records;
 }
@@ -73,8 +89,9 @@
             if (r.first > R) {
                 between += copies;
             } else if (r.size() > 0) {
-                if (st.SetIdxFile.readMany(r.first, r.size(), part) != r.size())
-                    throw common::PelkError(common::ErrInputPastEnd);
+                const qint64 got = st.SetIdxFile.readMany(r.first, r.size(), part);
+                if (got != r.size())
+                    throw indexEndsBefore(r.first + got - common::kHeaderIndexRecords);
                 between += part;
             }
         }
